When bracketed text in a template is equally close to the names of several sections, the look-alike problem suggests only the first of them. With sections named 画像1, 画像2 and 画像3, `[画像]` is reported as if only `[画像1]` could be meant, so an author who follows the hint may put the wrong picture in the page. The message should also name the other equally close sections and their placeholders. Sections that share a name need only one suggestion. The section recorded with the problem should stay the first one, and messages with a single closest section should keep their wording.

`lookAlike` takes one bracketed text that is no placeholder and decides which section the author probably meant. It ranks every section in a tier: the same text, a former name, the same text in another width, one character off, or nothing. It then keeps a single winner in `meant` and writes a message that ends with the placeholder to use for that section.

The cause of the problem is the comparison `if (tier < best)`. A section replaces the current choice only with a strictly better tier, so a section that is exactly as close as the current choice is dropped without a trace. The comment above the loop says as much: the first section wins a tie. That is a reasonable way to fill one field, but the message then presents an arbitrary pick as the answer.

Ties are easy to reach in the one-character tier, because names that differ only in a trailing number are all one edit away from the same mistyped text. Take a project whose sections are named 画像1, 画像2 and 画像3, and suppose these are also their default names. For the text `[画像]`, `trimmed` and `folded` are both 画像, two characters long. The length test asks for at least 2 in the shorter text, so it passes, and one insertion turns 画像 into each of the three names.

Under the present code the first of these sections sets `best` to `OneOff` and `meant` to itself. The other two also get `OneOff`, which is not less than `best`, so they are ignored. The message gives the reason 一文字違い and ends with セクション「画像1」なら [画像1] と書きます。 Nothing tells the author that `[画像2]` and `[画像3]` fit just as well. Following the hint gives a valid placeholder, so the look-alike is gone while the page may show the wrong picture.

The information is already computed, so the loop only has to keep it. I collect the sections of the best tier in a list instead of a single optional. A strictly better tier clears the list, an equal tier adds to it, and a worse tier or no match at all is skipped. Since `kAllSections` is still walked in the same order, the first entry of the list is exactly the section that `meant` holds today.

`[画像２]`, with a full-width digit, shows why the list has to be cleared. Its folded form is 画像2, so 画像1 is one substitution away and enters the list as `OneOff`. The section 画像2 then matches in the `Width` tier, which is better, so the list is emptied and holds 画像2 alone. 画像3 is only `OneOff` and is skipped. The message names one section with the reason 全角と半角の違い, just as it does now.

For `[画像]` the new code keeps all three sections. The message starts with the same text as before and then adds 同じくらい近いプレースホルダーはほかにもあります（セクション「画像2」なら [画像2]、セクション「画像3」なら [画像3]）。 I append a sentence rather than rewording the existing one, because a single closest section then yields the same string as today, and a tied one still begins with the familiar text.

`problem.section` has room for one section, so it keeps the first of the tied ones. Code that uses this field gets the value it gets now, and the alternatives travel in the message, which is meant for people. Turning the field into a list would change the type that every reader of a `TemplateProblem` relies on, and that is not worth it for a hint in words.

Another way would be to break ties more cleverly, for instance by preferring a substitution over an insertion. For `[画像]` that does not help, since all three candidates need the same insertion. More generally, the check cannot know the author's intention from one bracketed text, so showing the candidates is more honest than guessing better. Dropping the suggestion on a tie would be worse still, because the author would lose a hint that is useful even with three choices.

Two sections can share a name, and then their placeholders are the same string. Listing both would offer the same text twice as if it were a choice. While collecting, I therefore skip a section whose current name equals that of a section already in the list. This also settles the `Same` tier: two sections can both equal `trimmed` only when they share a name, so that tier always leaves one section. The comparison uses the exact name and not the folded one, because names that differ only in width have different placeholders and both deserve to be shown.

The `Former` tier can tie as well, when the text is an earlier or default name of one section and also an earlier or default name of another. The reason 変更前のセクション名 holds for both sections, so the added sentence is right there too. In general, all the listed sections are in one tier, which means the reasons in the message apply to each of them and need no wording per section.

The loop body mixes ranking with choosing, and adding a list to it would make `lookAlike` harder to follow. I move the ranking of one section into `tierOf`, the choice into `closestSections` and the extra sentence into `tiedSections`. `Tier` becomes a scoped enum of the class, since the helpers share it, and its order from best to worst remains what the comparisons rest on. The conditions in `tierOf` keep their order and their bounds, including the rule that a section with an empty name is never suggested.

The early exits keep their meaning. An empty list takes the place of an unset `meant` and returns `std::nullopt`, and a text with no reasons is still treated as a placeholder after all. No text is reported that was not reported before, so the number of problems stays the same. The extra work is a short list for each candidate with brackets, which should not matter beside the width folding and edit comparison already done there.

A test should pin down the tie with `[画像]`: one problem, its section the first of the three, and a message that contains all three placeholders. `[画像２]` should name only 画像2, which proves that a better tier discards earlier candidates. Two sections with the same name and a text one character off should produce no added sentence. A text with a single closest section should be compared against the full message, so that its wording is fixed.

@@ -77,7 +77,8 @@
 
 // Finds bracketed texts that are no placeholder but look like one of a
 // section's: full-width brackets, spaces inside the brackets, another
-// character width, or one character off.
+// character width, or one character off. When the placeholders of several
+// sections are equally close, the problem's message names them all.
 class LookAlikeFinder {
 public:
     LookAlikeFinder(const ProjectDocument& names, const ProjectDocument* formerNames,
@@ -151,6 +152,16 @@
     // Sections are numbered from 1 and the arrays from 0.
     static std::size_t index(SectionIndex section) { return std::size_t(section) - 1; }
 
+    // How close a bracketed text comes to a section's name, best first.
+    enum class Tier { Same, Former, Width, OneOff, None };
+
+    // The sections that come closest to a bracketed text: all of the same tier, in section order.
+    // The list is empty when the tier is None.
+    struct Closest {
+        Tier tier = Tier::None;
+        QList<SectionIndex> sections;
+    };
+
     bool isPlaceholder(const QString& bracketed) const
     {
         for (SectionIndex section : kAllSections) {
@@ -158,6 +169,65 @@
                 return true;
         }
         return false;
+    }
+
+    // The tier of one section: the same text, then one of its former names, then the same text in
+    // another width, then one character off.
+    Tier tierOf(SectionIndex section, const QString& trimmed, const QString& folded) const
+    {
+        const QString& name = m_names[index(section)];
+        const QString& foldedName = m_folded[index(section)];
+        // A section with an empty name is never suggested.
+        if (name.isEmpty())
+            return Tier::None;
+        if (trimmed == name)
+            return Tier::Same;
+        if (m_formerNames[index(section)].contains(trimmed))
+            return Tier::Former;
+        if (folded == foldedName)
+            return Tier::Width;
+        if (std::min(folded.size(), foldedName.size()) >= 2 && withinOneEdit(folded, foldedName))
+            return Tier::OneOff;
+        return Tier::None;
+    }
+
+    Closest closestSections(const QString& trimmed) const
+    {
+        const QString folded = widthFolded(trimmed);
+        Closest closest;
+        for (SectionIndex section : kAllSections) {
+            const Tier tier = tierOf(section, trimmed, folded);
+            if (tier == Tier::None || tier > closest.tier)
+                continue;
+            // A better tier discards the sections found so far; an equal one joins them.
+            if (tier < closest.tier) {
+                closest.tier = tier;
+                closest.sections.clear();
+            }
+            // Sections that share a name share their placeholder too, so the first stands for all.
+            const bool sameName = std::any_of(
+                closest.sections.cbegin(), closest.sections.cend(), [&](SectionIndex other) {
+                    return m_names[index(other)] == m_names[index(section)];
+                });
+            if (!sameName)
+                closest.sections << section;
+        }
+        return closest;
+    }
+
+    // The sentence that names the sections after the first one; empty when there are none.
+    QString tiedSections(const QList<SectionIndex>& sections) const
+    {
+        if (sections.size() < 2)
+            return QString();
+        QStringList hints;
+        for (qsizetype i = 1; i < sections.size(); ++i) {
+            hints << QStringLiteral("セクション「%1」なら %2")
+                         .arg(defaultSectionName(sections[i]),
+                              m_recogniser.placeholder(int(sections[i])));
+        }
+        return QStringLiteral("同じくらい近いプレースホルダーはほかにもあります（%1）。")
+            .arg(hints.join(QStringLiteral("、")));
     }
 
     std::optional<TemplateProblem> lookAlike(const QString& bracketed) const
@@ -168,36 +238,8 @@
         // of their own.
         const QString inner = bracketed.mid(1, bracketed.size() - 2);
         const QString trimmed = inner.trimmed();
-        const QString folded = widthFolded(trimmed);
-
-        // The closest name: the same text, then the same text in another
-        // width, then one character off; the first section among equals.
-        enum Tier { Same, Former, Width, OneOff, None };
-        // Tiers are ordered best first; a section replaces the current choice only with a strictly
-        // better tier, so the first section wins a tie.
-        Tier best = None;
-        std::optional<SectionIndex> meant;
-        for (SectionIndex section : kAllSections) {
-            const QString& name = m_names[index(section)];
-            // A section with an empty name is never suggested.
-            if (name.isEmpty())
-                continue;
-            Tier tier = None;
-            if (trimmed == name)
-                tier = Same;
-            else if (m_formerNames[index(section)].contains(trimmed))
-                tier = Former;
-            else if (folded == m_folded[index(section)])
-                tier = Width;
-            else if (std::min(folded.size(), m_folded[index(section)].size()) >= 2 &&
-                     withinOneEdit(folded, m_folded[index(section)]))
-                tier = OneOff;
-            if (tier < best) {
-                best = tier;
-                meant = section;
-            }
-        }
-        if (!meant)
+        const Closest closest = closestSections(trimmed);
+        if (closest.sections.isEmpty())
             return std::nullopt;
 
         QStringList reasons;
@@ -207,25 +249,29 @@
             reasons << QStringLiteral("全角の括弧");
         if (trimmed != inner)
             reasons << QStringLiteral("括弧の内側に空白");
-        if (best == Former)
+        // The closest sections are all of one tier, so the reasons hold for each of them.
+        if (closest.tier == Tier::Former)
             reasons << QStringLiteral("変更前のセクション名");
-        if (best == Width)
+        if (closest.tier == Tier::Width)
             reasons << QStringLiteral("全角と半角の違い");
-        if (best == OneOff)
+        if (closest.tier == Tier::OneOff)
             reasons << QStringLiteral("一文字違い");
         if (reasons.isEmpty())
             return std::nullopt; // a placeholder after all
         TemplateProblem problem;
         problem.kind = Kind::LookAlike;
         problem.found = bracketed;
+        // The problem has room for one section: the first among equals.
+        const SectionIndex meant = closest.sections.front();
         problem.section = meant;
         // The hint names the section by its default name and gives the placeholder the recogniser
-        // expects for it.
+        // expects for it; equally close sections follow in a sentence of their own.
         problem.message =
             QStringLiteral("%1 はプレースホルダーではないので、そのままページに残ります（%2）。"
                            "セクション「%3」なら %4 と書きます。")
-                .arg(bracketed, reasons.join(QStringLiteral("、")), defaultSectionName(*meant),
-                     m_recogniser.placeholder(int(*meant)));
+                .arg(bracketed, reasons.join(QStringLiteral("、")), defaultSectionName(meant),
+                     m_recogniser.placeholder(int(meant))) +
+            tiedSections(closest.sections);
         return problem;
     }
 
